Money holds its amount as a scaled qint64, but conversions misbehave near the ends of that range. Parsing accepts some whole parts that are too large, so a big positive amount can come back as a negative one. toString overflows for the highest values and for the lowest one, and fromDouble has no defined result for NaN or for numbers that do not fit.

Every representable amount should parse and print correctly. Text beyond the range should be rejected like other invalid input. fromDouble should give the nearest limit for oversized numbers and zero for NaN. Results for ordinary amounts must not change.

The amount is a qint64 counted in ten-thousandths, so the highest value is 922337203685477.5807 and the lowest is -922337203685477.5808. The conversions do their arithmetic in the same signed type that holds the result, which leaves no headroom at either end. Ordinary amounts never come near these limits. However, a money type that silently changes the sign of an amount is worse than one that refuses it, so I want the limits to be exact.

In parse, the only range check runs before each whole digit and compares units with a tenth of max/kScale, which is 92233720368547. It ignores the digit about to be appended, and nothing checks the final units * kScale + frac. Take "922337203685478". Before its last digit, units is exactly 92233720368547, which is not greater than the bound, so the digit is accepted. Multiplying by kScale then needs 9223372036854780000, which is above the qint64 maximum. That is undefined behaviour, and with the usual wraparound the caller gets about -922337203685477.1616 instead of nullopt.

The fraction has the same gap. "922337203685477.9999" has a whole part that fits, but adding 9999 pushes the sum past the maximum. Tightening the constant in the whole-digit check would therefore not be enough. A check on the whole part alone cannot decide the question, because whether the top whole amount fits depends on its decimals and on the round-up.

I prefer to collect whole and fraction digits in one unsigned number, which becomes the scaled magnitude once four decimals are in it. A small helper, appendDigit, refuses a digit that would take the value above a given limit. The whole digits, the kept fraction digits and the zero padding all go through it, so one rule covers the three steps. The round-up is the only other step that can raise the magnitude, and it gets its own comparison with the limit.

The limit depends on the sign, because the negative side reaches one ten-thousandth further. The sign is already known when the first digit is read, so parse can choose the right limit up front. "-922337203685477.5808" is then accepted as the lowest value, while the same digits without the minus are rejected. Rounding follows the same rule: "922337203685477.58074" drops its fifth decimal and gives the maximum, whereas "922337203685477.58075" would have to round up past it and yields nullopt.

For ordinary input the result is the same as before. "3.5" gives units 3 and frac 5 today, then 5000 after padding, and so 35000. In the new form the digits collect to 35 and the padding turns that into 35000. "1.23456" collects 12345, and the fifth decimal, a 6, makes it 12346, which equals today's 10000 + 2345 + 1. The present comment there says that the 5 sets roundUp, which is wrong for that example, so I correct it while describing the new accumulation. The test for trailing characters and missing digits keeps its place and its condition.

In toString the trouble has two causes. Negating scaled_ overflows for the lowest qint64, because its positive counterpart does not exist in that type. Adding div / 2 overflows for the highest values: with two decimals div is 100, so adding 50 to 9223372036854775807 leaves the range. With wraparound, the quotient and the remainder both turn negative, and the text ends up with a minus sign after the point. Taking the magnitude as quint64 removes both causes, since the largest magnitude is 2^63 and the rounding term is at most 5000. The maximum then prints as "922337203685477.58" with two decimals. I make div, r and pow unsigned as well, so that signed and unsigned operands are not mixed in the division and the remainder.

Converting between sign and magnitude deserves a pair of helpers rather than inline casts, because the negation is correct only when it happens in unsigned arithmetic. The header declares a defaulted operator<=>, so the code is already C++20, where converting an out-of-range quint64 to qint64 is defined as modular. That makes the step back to the lowest value well defined without a special branch. The helpers can stay local to the source file, and the public interface does not change.

fromDouble passes its product straight to llround, whose result is unspecified when the rounded value does not fit. It returns a plain Money, so it cannot report failure the way parse does. The header describes toDouble as being for display widgets, so I expect saturation to suit probable callers better than an exception. An input of 1e15 scales to 1e19 and will give the maximum. NaN has no nearest amount, and zero is at least predictable. The upper comparison has to use 2^63 as its bound and include equality, since the qint64 maximum itself has no exact double.

Tests should pin both ends: the exact maximum and minimum parse to their scaled values, toPlainString returns the same text, and one ten-thousandth beyond either end gives nullopt. The sign-dependent limit needs the pair that ends in .5808 with and without the minus. The round-up needs the pair that ends in .58074 and .58075. toString should be checked at both extremes for each number of decimals from 0 to 4, and fromDouble with 1e15, -1e15, both infinities and NaN.

One consequence is worth knowing. Rounded text of the extremes can lie outside the range, because the maximum with zero decimals prints as "922337203685478", and parse will now refuse that. This is right, as no Money holds that amount. The four-decimal text is the one that has to survive a round trip, and it does so over the whole range.

@@ -2,13 +2,40 @@
  * Fixed-point money with four decimals held as a scaled integer. Text is parsed by stripping
  * blanks and grouping commas, reading a sign and currency mark, then whole and fraction digits.
  * Output rounds the scaled value to the wanted decimals, optionally trims trailing zeros or
- * inserts thousands commas.
+ * inserts thousands commas. Both directions work on an unsigned magnitude, so they cover the whole
+ * qint64 range; text beyond that range is rejected.
  */
 #include "store/Money.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Largest scaled magnitude on each side of zero. The negative side reaches one ten-thousandth
+// further, as qint64 does.
+constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegative = kMaxPositive + 1;
+
+// Appends a decimal digit to value, or returns false and leaves value alone when the result would
+// exceed limit.
+bool appendDigit(quint64& value, int digit, quint64 limit) {
+  if (value > limit / 10 || value * 10 > limit - quint64(digit)) return false;
+  value = value * 10 + quint64(digit);
+  return true;
+}
+
+// Both helpers negate in unsigned arithmetic, which is also valid for the lowest qint64.
+quint64 magnitudeOf(qint64 scaled) {
+  return scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+}
+
+qint64 withSign(quint64 magnitude, bool negative) {
+  return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+}  // namespace
 
 std::optional<Money> Money::parse(const QString& input) {
   QString t;
@@ -30,25 +57,24 @@
     negative = true;
     ++i;
   }
-  qint64 units = 0;
+  // Whole and fraction digits are collected in one number, which is the scaled magnitude once four
+  // decimals are in. Anything that would pass the limit for its sign yields nullopt.
+  const quint64 limit = negative ? kMaxNegative : kMaxPositive;
+  quint64 magnitude = 0;
   int intDigits = 0;
   for (; i < t.size() && t[i].isDigit(); ++i) {
-    // Rejects a digit once the units exceed a tenth of max/kScale, so an overlong whole part
-    // yields nullopt.
-    if (units > (std::numeric_limits<qint64>::max() / kScale) / 10) return std::nullopt;
-    units = units * 10 + t[i].digitValue();
+    if (!appendDigit(magnitude, t[i].digitValue(), limit)) return std::nullopt;
     ++intDigits;
   }
-  qint64 frac = 0;
   int fracDigits = 0;
   bool roundUp = false;
   if (i < t.size() && t[i] == u'.') {
     ++i;
     for (; i < t.size() && t[i].isDigit(); ++i) {
       // Only four decimals are kept. The fifth decides rounding and any later digits are ignored:
-      // "1.23456" keeps 2345, and the 5 sets roundUp.
+      // "1.23456" collects 12345, and the 6 sets roundUp.
       if (fracDigits < 4) {
-        frac = frac * 10 + t[i].digitValue();
+        if (!appendDigit(magnitude, t[i].digitValue(), limit)) return std::nullopt;
         ++fracDigits;
       } else if (fracDigits == 4) {
         roundUp = t[i].digitValue() >= 5;
@@ -58,24 +84,30 @@
   }
   // Trailing characters, or no digits at all ("$", "-", "."), make the input invalid.
   if (i != t.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
-  // Pads the fraction to four places: "3.5" gives frac 5, then 5000, so scaled is 35000.
-  for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
+  // Pads the fraction to four places: "3.5" gives 35, then 35000.
+  for (int k = std::min(fracDigits, 4); k < 4; ++k) {
+    if (!appendDigit(magnitude, 0, limit)) return std::nullopt;
+  }
   // The round-up is added to the magnitude before the sign is applied, which makes it half away
   // from zero.
-  qint64 scaled = units * kScale + frac + (roundUp ? 1 : 0);
-  return fromScaled(negative ? -scaled : scaled);
+  if (roundUp) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return fromScaled(withSign(magnitude, negative));
 }
 
 QString Money::toString(int decimals) const {
   decimals = std::clamp(decimals, 0, 4);
-  qint64 div = 1;
+  quint64 div = 1;
   // div is 10^(4 - decimals). For two decimals it is 100, and 1.2345 (12345) becomes (12345 + 50)
   // / 100 = 123, shown as "1.23".
   for (int k = decimals; k < 4; ++k) div *= 10;
-  qint64 a = scaled_ < 0 ? -scaled_ : scaled_;
-  // Round half away from zero to the wanted decimals.
-  qint64 r = (a + div / 2) / div;
-  qint64 pow = 1;
+  quint64 a = magnitudeOf(scaled_);
+  // Round half away from zero to the wanted decimals. The magnitude is at most 2^63, so the sum
+  // always fits in quint64.
+  quint64 r = (a + div / 2) / div;
+  quint64 pow = 1;
   for (int k = 0; k < decimals; ++k) pow *= 10;
   QString s = QString::number(r / pow);
   if (decimals > 0) s += u'.' + QString::number(r % pow).rightJustified(decimals, u'0');
@@ -105,5 +137,14 @@
   return neg ? u'-' + s : s;
 }
 
-// llround rounds the scaled value half away from zero to the nearest ten-thousandth.
-Money Money::fromDouble(double v) { return fromScaled(qint64(std::llround(v * double(kScale)))); }
+// llround rounds the scaled value half away from zero to the nearest ten-thousandth. It has no
+// defined result beyond qint64, so such values take the nearest limit, and NaN gives zero.
+Money Money::fromDouble(double v) {
+  const double scaled = v * double(kScale);
+  if (std::isnan(scaled)) return Money();
+  // 2^63 is exact as a double, while the highest qint64, one less, is not.
+  const double bound = double(kMaxNegative);
+  if (scaled >= bound) return fromScaled(std::numeric_limits<qint64>::max());
+  if (scaled <= -bound) return fromScaled(std::numeric_limits<qint64>::min());
+  return fromScaled(qint64(std::llround(scaled)));
+}
